The odd UTF-16 length check in RejectsMalformedFiles also passes if the parser ignores a stray byte, because its input has no valid header either. Make the test fail in that case, and reject a non-hex byte after a well-formed one.

RejectsMalformedFiles ends with a check that is meant to show that an odd UTF-16 length is refused. Its input is five bytes: the FF FE mark, one whole unit for W, and a leftover x. Suppose the decoder silently dropped the leftover byte. The text would then be just "W", which is not a registry header, so Parse would still return false and the check would still pass. The input has two faults, and the check cannot tell which one caused the rejection.

I want an input whose only fault is its length. I therefore start from a small complete export encoded with test::Utf16Le and first assert that it parses and yields the value D under A. From it I derive two odd-length inputs, one with an extra byte at the end and one with the last byte missing. For the extra byte I choose a newline rather than a letter. If a decoder padded the half unit with zero, a letter would become a malformed line and hide the mistake again, whereas a newline would only give a harmless blank line.

RegFile::DecodeText is documented to return false for an odd UTF-16 length, so calling it directly is an alternative. I prefer to stay with Parse, because this test is about whole files being refused, and Parse also has to pass the decoder's failure on. The five-byte input stays in the set as a very short file. The failure message prints the byte count, since raw UTF-16 is hard to read in test output.

The list of bad texts has a similar weakness in hex:1,zz. A parser that insists on two digits per byte would refuse the 1 and never reach zz. I keep that case and put hex:01,zz next to it. There the first byte has the same form as in the neighbouring hex:01,,02 case, so zz is the only thing left to refuse. Parse should already return false for these inputs, so the parser itself probably needs no change.

@@ -164,6 +164,7 @@
       "REGEDIT4\n[HKCU\\A\\\\B]\n",  // empty key name
       "REGEDIT4\n[HKCU\\A]\n\"V\"=dword:123456789\n",
       "REGEDIT4\n[HKCU\\A]\n\"V\"=hex:1,zz\n",
+      "REGEDIT4\n[HKCU\\A]\n\"V\"=hex:01,zz\n",  // only the second byte is wrong
       "REGEDIT4\n[HKCU\\A]\n\"V\"=hex:100\n",
       "REGEDIT4\n[HKCU\\A]\n\"V\"=hex:01,,02\n",
       "REGEDIT4\n[HKCU\\A]\n\"V\"=hex:01,\\\n",  // continuation at end of file
@@ -177,9 +178,22 @@
     RegTree tree;
     EXPECT_FALSE(RegFile::Parse(text, &tree)) << text;
   }
-  RegTree tree;
-  // FF FE marks UTF-16 LE, but 5 bytes cannot be made of whole 2-byte units.
-  EXPECT_FALSE(RegFile::Parse(std::string("\xFF\xFEW\0x", 5), &tree));  // odd UTF-16 length
+  // This UTF-16 LE file is made of whole 2-byte units and parses, so the odd length is the only
+  // fault in the two files derived from it below.
+  const std::string even = test::Utf16Le(
+      u"Windows Registry Editor Version 5.00\r\n[HKEY_CURRENT_USER\\A]\r\n\"D\"=dword:00000001\r\n");
+  RegTree even_tree;
+  ASSERT_TRUE(RegFile::Parse(even, &even_tree));
+  EXPECT_NE(ValueAt(even_tree, "A", "D"), nullptr);
+  const std::string odd[] = {
+      std::string("\xFF\xFEW\0x", 5),
+      even + '\n',                      // half a unit too many
+      even.substr(0, even.size() - 1),  // last unit cut in half
+  };
+  for (const std::string& bytes : odd) {
+    RegTree tree;
+    EXPECT_FALSE(RegFile::Parse(bytes, &tree)) << bytes.size() << " bytes";
+  }
 }
 
 }  // namespace
